standardValue passes the sign of a negative zero on to its caller. A negative entry too small for single precision becomes negative zero when it is narrowed to float, so the standard can then be shown or written as "-0", which nobody would enter. A NaN also keeps a sign that carries no meaning. Please make standardValue return plain zero for either zero, and a NaN without a sign for any NaN. Infinities should still come back as infinities with their sign, and finite values other than zero, including the very smallest, must round exactly as they do today.

standardValue works by text: as its comment says, the value is formatted and read back with the standard library's exact conversions. That suits any number with significant digits to round. Zero, the infinities and NaN have none, yet today they take the same route, and their result is whatever their spelling happens to read back as.

Negative zero is where this matters. In halfwayAtSevenDigits its mantissa is 0, so the function returns std::nullopt and the value goes on to the ordinary formatting. The standard library spells it "-0", and reading that back gives -0.0 as a double. The validation table writer calls standardValue(float(fields.number(unitsPerHourField))), and a field holding -1e-50 is too small for float, so the narrowing already yields -0.0f. The writer probably formats the result as it stands, in which case a "-0" lands in the table.

NaN has a milder form of the same problem. The isfinite check keeps it out of the halfway arithmetic, but the text conversion writes the sign bit as "-nan" and reads it back. That bit says nothing about the standard: 0.0f / 0.0f commonly sets it on x86, while other processors commonly leave it clear. Infinity is different, because its sign does mean something, so it has to be kept.

I want one place that decides what these values become, ahead of any formatting. A small helper, standardWithoutDigits, switches on std::fpclassify: FP_ZERO gives 0.0, FP_INFINITE gives the value widened to double, FP_NAN gives the quiet NaN from std::numeric_limits, which needs the limits header, and every other class gives std::nullopt. standardValue asks it first and returns its answer if there is one. Adding 0.0 to the final result would also clear the sign of zero under the default rounding mode, but it is cryptic and does nothing reliable for NaN. Having the writer clean up its own output would leave any other caller with the same surprise.

With that in place, the two early returns in halfwayAtSevenDigits can no longer be reached from standardValue. Keeping them would suggest that these values are still handled there, so I replace both with one Q_ASSERT that the value is finite and not zero, and I state that requirement in the comment. The requirement is real: for a mantissa of 0, the loop that strips factors of two would never end. The function sits in the anonymous namespace, so no other source file can call it and break that requirement.

Subnormal values need care, because it is tempting to treat them as zero too. They have their own class, FP_SUBNORMAL, which falls to the default branch, so they are still rounded. The smallest negative float is about -1.4012985e-45. It gives -1.401298e-45 today and will give the same afterwards, sign included. Among finite values, only one that is already zero as a float loses its sign, and I do not introduce any threshold below which small numbers disappear.

Comparing inputs: -0.0f gives -0.0 under the present code and 0.0 under the new code. A NaN with its sign bit set comes back with the bit set today and with it clear afterwards. Negative infinity gives negative infinity both times, now without going through text. An everyday standard such as 12.3f gets std::nullopt from the helper, continues along the same formatting path and still comes back as 12.3.

The existing test compares standardValue with a general number formatting through EXPECT_EQ. Since -0.0 == 0.0 holds, it accepts the new result, but for the same reason it could never have noticed the old sign. A test for this has to look at std::signbit: clear for 0.0f, for -0.0f and for float(-1e-50). It should also check that a NaN given either sign comes back as a NaN with the sign clear, that both infinities keep theirs, and that the smallest negative subnormal stays negative and nonzero, so that nobody later widens the zero case by accident.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,17 +13,13 @@
 // A value exactly halfway between two seven-digit decimals (eight significant digits, the last a
 // 5): those eight digits and the power of ten of the last. The standard library rounds such a
 // value to even; standards have always been rounded away from zero.
+// The value must be finite and not zero; standardValue answers the others beforehand.
 std::optional<std::pair<quint64, int>> halfwayAtSevenDigits(float value) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
+    Q_ASSERT(std::isfinite(value) && value != 0);
     int exponent = 0;
     const float fraction = std::frexp(std::fabs(value), &exponent);
     quint64 mantissa = quint64(std::ldexp(fraction, 24));  // value = mantissa * 2^power
     int power = exponent - 24;
-    if (mantissa == 0) {
-        return std::nullopt;
-    }
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++power;
@@ -48,9 +45,30 @@
     return std::pair{quint64(digits), tenths};
 }
 
+// The standard for a value without significant digits to round: a zero, an infinity or a NaN.
+// Nothing for any other value, however small.
+std::optional<double> standardWithoutDigits(float value) {
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        // A negative value too small for single precision arrives as negative zero, which would
+        // be shown as "-0".
+        return 0.0;
+    case FP_INFINITE:
+        return double(value);
+    case FP_NAN:
+        // The sign of a NaN depends on the processor and means nothing.
+        return std::numeric_limits<double>::quiet_NaN();
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 double standardValue(float value) {
+    if (const auto standard = standardWithoutDigits(value)) {
+        return *standard;
+    }
     // Formatted and read back with the standard library's exact conversions, which cost a
     // fraction of a general number formatting.
     char digits[48];
